The weighted cross-products and the grouping of a design's rows by their non-zero columns both read X one row at a time across its columns, although X is stored by column. The weighted pass also allocates fresh working storage for each group of rows. The grouping keeps collecting patterns through the whole design even when it already has too many small groups and will fall back to a single one. The weighted pass is repeated throughout a run, so this matters for large designs. Make both cheaper in memory traffic and allocation, with the same groups, cross-products and errors as today.

`addweightedcross` fills its row buffer through the lambda `weighted`, which takes one row `i` and loops over the group's `c` columns, reading `column[j][i]`. Armadillo stores a matrix by column, so two neighbouring values of one row lie a whole column apart in memory. For a long design, each value of a row therefore comes from a different cache line. The four rows that the kernel combines are gathered one after the other, so the function returns to all `c` columns for every single row.

`findbands` has the same access pattern. For each row it tests `X(i, j) != 0.0` over all `k` columns and pushes the non-zero column numbers into `pattern`. That is a full pass over X against its storage order, plus a list of column numbers rebuilt for every row even when the pattern equals the previous one.

Allocation is the second cost. Each call of `addweightedcross` creates three vectors: `column`, `v` and `sum`. The banded `crossprod` calls it once per group, so a design with 20 groups makes 60 allocations in one weighted pass. The mixture steps and the binary sampler form these products from fresh weights as the chain runs, so the cost recurs for the length of the chain. The storage needed never exceeds what a group of all `k` columns would take, so it can be sized once for the pass.

The third cost is work that `findbands` throws away. It tests `rows.size() > bandsmax && rows.size() * bandsminrows > n` only after the whole design has been grouped. The number of groups never falls and `n` is fixed, so once the condition holds for the rows read so far, it also holds at the end. Take a design of 1000 rows that all have different patterns. The present loop stores 1000 patterns in the map and 1000 row lists, then discards them and returns one group. The 65th group already settles the outcome, since 65 is above 64 and 65 times 256 is 16640, which is above 1000.

For the weighted pass I gather a block of up to 64 rows at a time. `gatherblock` goes down one column of X for the whole block, multiplies by the weights and writes the values into a buffer in which each weighted row is still contiguous. The kernel then reads that buffer exactly as it reads its four-row buffer now. The index list still decides which rows are read, so groups whose rows are scattered through the design work as before.

I considered storing the block by column and forming each G_ab as an inner product down two columns. That would make the gathering even simpler, but the innermost loop would become a running sum, which a compiler may not vectorise without permission to reorder floating-point additions. The present inner loop over `a` updates independent entries and does not have that problem, so I keep it. I also rule out a weighted copy of X handed to a matrix product, because the declaration of `crossprod` promises that no such copy is made.

The order of the additions matters, because these sums feed a random-number-driven chain and a changed last digit can spread through a run. The kernel adds four rows at once as `(v0 v0 + v1 v1) + (v2 v2 + v3 v3)` and treats leftover rows singly. Because 64 is a multiple of four, blocks never split a quadruple, and leftover rows can occur only in the last block. Each entry of G therefore receives the same terms in the same order as today. The comment on `blockrows` records the constraint, since a value such as 50 would silently change the rounding.

A small example shows this. For a single column x = 1, ..., 6 with unit weights, the present code adds (1 + 4) + (9 + 16) = 30, then 25 and then 36, which gives 91. The new code gathers all six rows in one block and adds the same three amounts in the same order. A group of 70 rows is now 17 quadruples and two single rows. In blocks it becomes 16 quadruples from the first 64 rows, then one quadruple and two single rows from the last six, so the sequence is identical.

The two working buffers move into `passbuffers`, built once per call of `crossprod` for all `k` columns. A group with `c` columns uses only the first kc * kc entries of `sum`, with kc = c + 1, and those are zeroed at the start of each group. This reset is essential, because otherwise one group's sum would leak into the next. The row buffer needs no reset, since `gatherblock` writes every entry that the kernel then reads. For 40 columns the row buffer holds 64 times 41, or 2624, doubles, about 21 kB, which should stay in a near cache level. I leave the buffers local to the call instead of keeping them between sweeps, which would need state in the callers or a static object.

For the grouping, `readpatterns` records a block's patterns as bits, one per column, again going down each column of X. A row's pattern is then a few 64-bit words, and comparing it with the previous row compares words instead of a rebuilt list of column numbers. The map is keyed by those words. Its ordering differs from that of the column lists, but the ordering never reaches the result: groups are numbered by first appearance through `rows.size()`, and the final loop places each entry at `entry.second`. `patterncols` turns the bits back into ascending column numbers.

The test for too many small groups moves to the point where a pattern changes, straight after a new group may have been created. In the example of 1000 different rows, the search now ends at the 65th row, inside the second block, so 128 rows of X are read in place of 1000. With 100000 different rows it ends at group 391, because 391 times 256 is 100096 while 390 times 256 is only 99840. The returned value is the same single group of every row and column, built by `onegroup`.

Several edge cases need to keep their behaviour. A NaN in X compares unequal to zero and still counts as non-zero, while a negative zero still counts as zero. A design without rows never enters the loop and yields empty bands, as now. A design without columns has patterns of zero words, so every row falls into one group with no columns. A group without rows still returns early from `addweightedcross`. `checkweighted` still runs before any buffer is built, so mismatched lengths are refused with the same message.

The signatures of `crossprod` and `findbands` do not change, so the samplers need no attention. The additions are helpers in the unnamed namespace, two constants and the header for fixed-width integers. The comment on `addweightedcross` has to change, because the four-row sum now belongs to `addblock` and the function itself works through blocks.

Tests should pin down the places where blocks meet. Groups of 63, 64, 65 and 70 rows, contiguous and interleaved, should agree with a direct product of the weighted data, and a narrow group following a wide one would catch a missing reset of `sum`. For the grouping, designs with 64, 65 and 130 columns exercise the word boundaries. A design whose 65th pattern appears only in its last row should return one group, while one that stops at 64 patterns should keep them all. A case with NaN and negative zero would fix the non-zero rule.

@@ -6,6 +6,7 @@
 #include "distributions/distributions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -15,46 +16,73 @@
 namespace {
 const std::size_t bandsmax = 64;      // groups of rows worth their bookkeeping
 const arma::uword bandsminrows = 256;  // average rows a group, below which too many
-
-// Adds the outer products of the weighted rows v_i = [w_i x_i(cols)', w_i y_i]
-// of the rows `rows` to the upper triangle of the (k + 1) x (k + 1) matrix
-// C = [X'WX, X'Wy; ., y'Wy], k = X.n_cols.  The group's own
-// (c + 1) x (c + 1) sum G is formed four rows at a time
-// (G_ab += v1a v1b + v2a v2b + v3a v3b + v4a v4b), then added into C at the
-// group's columns.
-void addweightedcross(const arma::Mat<double>& X, const arma::Col<double>& y,
-                      const arma::Col<double>& w, const arma::uvec& rows, const arma::uvec& cols,
-                      arma::Mat<double>& C) {
-    const arma::uword n = rows.n_elem, c = cols.n_elem, k = X.n_cols, kc = c + 1;
-    if (n == 0) return;
-    std::vector<const double*> column(c);
-    for (arma::uword j = 0; j < c; ++j) column[j] = X.colptr(cols(j));
-    const arma::uword* index = rows.memptr();
+const arma::uword blockrows = 64;      // rows read from X at a time; a multiple of four
+const arma::uword wordbits = 64;       // columns in one word of a row's pattern
+
+// Buffers of one weighted pass over a design of k columns, shared by its
+// groups of rows.
+struct passbuffers {
+    explicit passbuffers(arma::uword k) : v(blockrows * (k + 1)), sum((k + 1) * (k + 1)) {}
+    std::vector<double> v;    // the weighted rows of a block, one after another
+    std::vector<double> sum;  // the sum G of a group
+};
+
+// The weighted rows v_i = [w_i x_i(cols)', w_i y_i] of the m <= blockrows rows
+// index[0 .. m - 1] into v, the q-th at v[q kc .. q kc + c], kc = c + 1.  Each
+// column of X is read down the whole block before the next one.
+void gatherblock(const arma::Mat<double>& X, const arma::Col<double>& y,
+                 const arma::Col<double>& w, const arma::uword* index, arma::uword m,
+                 const arma::uvec& cols, std::vector<double>& v) {
+    const arma::uword c = cols.n_elem, kc = c + 1;
     const double *wp = w.memptr(), *yp = y.memptr();
-    std::vector<double> v(4 * kc), sum(kc * kc, 0.0);
-    // v(q, .) of row r into v[q kc .. q kc + c].
-    auto weighted = [&](arma::uword r, arma::uword q) {
-        const arma::uword i = index[r];
-        double* vq = v.data() + q * kc;
-        for (arma::uword j = 0; j < c; ++j) vq[j] = column[j][i] * wp[i];
-        vq[c] = yp[i] * wp[i];
-    };
-    const double *v0 = v.data(), *v1 = v0 + kc, *v2 = v1 + kc, *v3 = v2 + kc;
+    for (arma::uword j = 0; j < c; ++j) {
+        const double* xj = X.colptr(cols(j));
+        double* vj = v.data() + j;
+        for (arma::uword q = 0; q < m; ++q) vj[q * kc] = xj[index[q]] * wp[index[q]];
+    }
+    double* vy = v.data() + c;
+    for (arma::uword q = 0; q < m; ++q) vy[q * kc] = yp[index[q]] * wp[index[q]];
+}
+
+// Adds the outer products of the first m rows of v, kc numbers each, to the
+// upper triangle of the kc x kc sum G, four rows at a time
+// (G_ab += v0a v0b + v1a v1b + v2a v2b + v3a v3b).
+void addblock(const std::vector<double>& v, arma::uword m, arma::uword kc,
+              std::vector<double>& sum) {
     arma::uword r = 0;
-    for (; r + 4 <= n; r += 4) {
-        for (arma::uword q = 0; q < 4; ++q) weighted(r + q, q);
+    for (; r + 4 <= m; r += 4) {
+        const double *v0 = v.data() + r * kc, *v1 = v0 + kc, *v2 = v1 + kc, *v3 = v2 + kc;
         for (arma::uword b = 0; b < kc; ++b) {
             double* G = sum.data() + b * kc;
             for (arma::uword a = 0; a <= b; ++a)
                 G[a] += (v0[a] * v0[b] + v1[a] * v1[b]) + (v2[a] * v2[b] + v3[a] * v3[b]);
         }
     }
-    for (; r < n; ++r) {
-        weighted(r, 0);
+    for (; r < m; ++r) {
+        const double* v0 = v.data() + r * kc;
         for (arma::uword b = 0; b < kc; ++b) {
             double* G = sum.data() + b * kc;
             for (arma::uword a = 0; a <= b; ++a) G[a] += v0[a] * v0[b];
         }
+    }
+}
+
+// Adds the outer products of the weighted rows v_i = [w_i x_i(cols)', w_i y_i]
+// of the rows `rows` to the upper triangle of the (k + 1) x (k + 1) matrix
+// C = [X'WX, X'Wy; ., y'Wy], k = X.n_cols.  The group's own
+// (c + 1) x (c + 1) sum G is formed from blocks of blockrows rows, then added
+// into C at the group's columns.
+void addweightedcross(const arma::Mat<double>& X, const arma::Col<double>& y,
+                      const arma::Col<double>& w, const arma::uvec& rows, const arma::uvec& cols,
+                      passbuffers& buffers, arma::Mat<double>& C) {
+    const arma::uword n = rows.n_elem, c = cols.n_elem, k = X.n_cols, kc = c + 1;
+    if (n == 0) return;
+    std::vector<double>& sum = buffers.sum;
+    std::fill(sum.begin(), sum.begin() + kc * kc, 0.0);
+    for (arma::uword first = 0; first < n; first += blockrows) {
+        const arma::uword m = std::min(blockrows, n - first);
+        gatherblock(X, y, w, rows.memptr() + first, m, cols, buffers.v);
+        addblock(buffers.v, m, kc, sum);
     }
     const double* G = sum.data();
     for (arma::uword b = 0; b < c; ++b) {
@@ -80,6 +108,36 @@
     return v;
 }
 
+// One group of every row and column.
+rowbands onegroup(arma::uword n, arma::uword k) {
+    rowbands b;
+    b.rows.push_back(allindices(n));
+    b.cols.push_back(allindices(k));
+    return b;
+}
+
+// The non-zero patterns of the m <= blockrows rows of X from row first: bit j
+// of the q-th, in the words from bits[q words] on, is set where
+// X(first + q, j) is not zero.  X is read down one column at a time.
+void readpatterns(const arma::Mat<double>& X, arma::uword first, arma::uword m,
+                  std::size_t words, std::vector<std::uint64_t>& bits) {
+    std::fill(bits.begin(), bits.end(), std::uint64_t(0));
+    for (arma::uword j = 0; j < X.n_cols; ++j) {
+        const double* xj = X.colptr(j) + first;
+        std::uint64_t* word = bits.data() + j / wordbits;
+        for (arma::uword q = 0; q < m; ++q)
+            word[q * words] |= static_cast<std::uint64_t>(xj[q] != 0.0) << (j % wordbits);
+    }
+}
+
+// The columns, of k, whose bits are set in a pattern, ascending.
+arma::uvec patterncols(const std::vector<std::uint64_t>& pattern, arma::uword k) {
+    std::vector<arma::uword> cols;
+    for (arma::uword j = 0; j < k; ++j)
+        if ((pattern[j / wordbits] >> (j % wordbits)) & 1u) cols.push_back(j);
+    return arma::conv_to<arma::uvec>::from(cols);
+}
+
 void checkweighted(const arma::Mat<double>& X, const arma::Col<double>& y,
                    const arma::Col<double>& w) {
     if (y.n_elem != X.n_rows || w.n_elem != X.n_rows)
@@ -100,40 +158,41 @@
     checkweighted(X, y, w);
     const arma::uword k = X.n_cols;
     arma::Mat<double> C(k + 1, k + 1, arma::fill::zeros);
-    addweightedcross(X, y, w, allindices(X.n_rows),
-                     allindices(k), C);
+    passbuffers buffers(k);
+    addweightedcross(X, y, w, allindices(X.n_rows), allindices(k), buffers, C);
     return crossfromupper(C);
 }
 
 rowbands findbands(const arma::Mat<double>& X) {
     const arma::uword n = X.n_rows, k = X.n_cols;
-    std::map<std::vector<arma::uword>, std::size_t> index;
+    const std::size_t words = (k + wordbits - 1) / wordbits;
+    std::map<std::vector<std::uint64_t>, std::size_t> index;
     std::vector<std::vector<arma::uword> > rows;
-    std::vector<arma::uword> pattern, previous;
+    std::vector<std::uint64_t> bits(blockrows * words), previous(words);
     std::size_t group = 0;
-    for (arma::uword i = 0; i < n; ++i) {
-        pattern.clear();
-        for (arma::uword j = 0; j < k; ++j)
-            if (X(i, j) != 0.0) pattern.push_back(j);
-        if (i == 0 || pattern != previous) {
-            const auto found = index.emplace(pattern, rows.size()).first;
-            group = found->second;
-            if (group == rows.size()) rows.emplace_back();
-            previous = pattern;
+    for (arma::uword first = 0; first < n; first += blockrows) {
+        const arma::uword m = std::min(blockrows, n - first);
+        readpatterns(X, first, m, words, bits);
+        for (arma::uword q = 0; q < m; ++q) {
+            const auto pattern = bits.begin() + q * words;
+            if (rows.empty() || !std::equal(previous.begin(), previous.end(), pattern)) {
+                previous.assign(pattern, pattern + words);
+                const auto found = index.emplace(previous, rows.size()).first;
+                group = found->second;
+                if (group == rows.size()) rows.emplace_back();
+                // Too many small groups: as their number never falls, the
+                // rows still to come cannot change that.
+                if (rows.size() > bandsmax && rows.size() * bandsminrows > n)
+                    return onegroup(n, k);
+            }
+            rows[group].push_back(first + q);
         }
-        rows[group].push_back(i);
     }
     rowbands b;
-    if (rows.size() > bandsmax && rows.size() * bandsminrows > n) {
-        // Too many small groups: one group of every row and column.
-        b.rows.push_back(allindices(n));
-        b.cols.push_back(allindices(k));
-        return b;
-    }
     b.rows.resize(rows.size());
     b.cols.resize(rows.size());
     for (const auto& entry : index) {
-        b.cols[entry.second] = arma::conv_to<arma::uvec>::from(entry.first);
+        b.cols[entry.second] = patterncols(entry.first, k);
         b.rows[entry.second] = arma::conv_to<arma::uvec>::from(rows[entry.second]);
     }
     return b;
@@ -145,8 +204,9 @@
     checkweighted(X, y, w);
     const arma::uword k = X.n_cols;
     arma::Mat<double> C(k + 1, k + 1, arma::fill::zeros);
+    passbuffers buffers(k);
     for (std::size_t g = 0; g < bands.rows.size(); ++g)
-        addweightedcross(X, y, w, bands.rows[g], bands.cols[g], C);
+        addweightedcross(X, y, w, bands.rows[g], bands.cols[g], buffers, C);
     return crossfromupper(C);
 }
 
